The test of how the mapped table keeps a sheet's period compares the first year, the sheet row and the origin. A period that loses its months, or ends in the wrong year, would still pass. The test's comment also says that a period in a kept row is not taken, yet no case puts a period text there. Please make the test pin the whole span from first year and month to last year and month, cover a span over two years, a single month and a range in a sheet name, and cover periods in kept rows.

The test runs build_mapped_table over small grids and then looks at account.period. For a case with an expected period it compares first_year with c.year, sheet_row with c.row and origin with c.origin. SheetPeriod has three more numbers, first_month, last_year and last_month, and nothing in this test reads them. They are three of the four numbers in a period's span, so a fault in how the cleaning carries them into the RowAccount goes unseen here.

The first case shows it. Its title cell is "期间：2023年1期至2023年12期", and the table expects only the year 2023 and row 2. If the account held 2023 with month 0 at both ends, or ended in 2022, the comparison of first_year with 2023 would still succeed. When the case expects {2023, 1, 2023, 12} and the test compares all four numbers, both of those wrong periods fail, while the correct one still passes.

The second gap is between the comment and the table. The comment says a period in a kept row or below is not taken, but the case "no rows removed" consists of the header and the 现金 line, and neither contains a period text. That case expects no period and would get none even if every row were searched. The comment is also too broad: in the 期间 column case before_num is 1, so the row holding "2022" is kept, and its period is expected all the same. I want the comment to state that exception, and the table to hold rows that can prove the rule.

For the span I replace the year in Case with an array of four numbers, where all zeros mean that no period is expected. The alternative is to add three more integers beside year, but then each row carries a run of bare numbers next to before_num and row, which is easy to misread. A braced group keeps the span apart from those two, and one EXPECT_EQ on the array prints all four values when it fails. The check for "none" becomes c.expected[0] == 0, which is safe because every stated period here has a first year.

The expected values for the existing cases follow from their texts. The bare "2022" under 期间 and the title "2022年度" give no month, so both become {2022, 0, 2022, 0}, in line with the rule in SheetPeriod that a month is 0 where the text gives none. The sheet name "2021年6月" becomes {2021, 6, 2021, 6}, and the file name ending in 202006 becomes {2020, 6, 2020, 6}, because period_in_name reads a year and month written together.

Three new cases make the span worth comparing. "会计期间：2022年7期至2023年6期" is the one where first and last year differ, so it catches a last_year copied from first_year. "科目余额表（2023年第12期）" sits in the first row, so it checks a single month and sheet row 1 together. The sheet name "余额表202101-202106" gives a range without any title, and its file name says 202006, so the case also confirms that the sheet name wins.

For kept rows I use one ledger line whose account name is "期间：2023年度". Below a removed header, with before_num 1, it must yield no period, since the column is headed 科目名称 and not 期间. As the first row with before_num 0 it must yield none either, because no row is removed at the top. Both cases leave sheet and file empty, so no name can supply a period instead. A version of the cleaning that searched kept rows would read 2023 and fail them, whereas "no rows removed" would not notice.

I leave SheetPeriod::text out of the comparison. Its comment says it holds the cell, sheet name or file name, but for a file it is not settled there whether the extension is included, and I do not want to fix that by guesswork. The checks of sheet_row and origin stay as they are, and only the test changes, so the cleaning itself behaves as before.

@@ -116,36 +116,51 @@
 }
 
 // Building the mapped table keeps the period of the rows it removes at the top, with the
-// sheet row it stood in; a period in a kept row or below is not taken.
+// sheet row it stood in and its whole span, first year and month to last year and month; a
+// period in a kept row is taken only under a removed 期间 heading.
 TEST(SheetPeriod, TheCleaningKeepsThePeriodOfTheRemovedTopRows) {
   const std::vector<std::string> titles = {"科目编号", "科目名称", "期初数", "借方发生额", "贷方发生额", "期末数"};
   const Json header(std::vector<Json>(titles.begin(), titles.end()));
   const Json line = {"1001", "现金", "100", "10", "5", "105"};
   const Json printed = {"打印日期：2024-01-05", "", "", "", "", ""};
+  // A ledger line whose account name reads like a title.
+  const Json dated = {"1002", "期间：2023年度", "100", "10", "5", "105"};
   struct Case {
     std::string name;
     Json grid;
     int before_num;
-    std::uint32_t year;  // 0: none
+    // first year, first month, last year, last month; all 0: none
+    std::array<std::uint32_t, 4> expected;
     std::uint32_t row;
     std::string sheet = {};
     std::string file = {};
     common::PeriodOrigin origin = common::PeriodOrigin::Title;
   };
   const Case kCases[] = {
-      {"a title row", {printed, {"科目余额表", "期间：2023年1期至2023年12期", "", "", "", ""}, header, line}, 3, 2023, 2},
+      {"a title row", {printed, {"科目余额表", "期间：2023年1期至2023年12期", "", "", "", ""}, header, line}, 3,
+       {2023, 1, 2023, 12}, 2},
+      {"a title row over two years",
+       {printed, {"科目余额表", "会计期间：2022年7期至2023年6期", "", "", "", ""}, header, line}, 3,
+       {2022, 7, 2023, 6}, 2},
+      {"a single month in the first row", {{"科目余额表（2023年第12期）", "", "", "", "", ""}, header, line}, 2,
+       {2023, 12, 2023, 12}, 1},
       {"a 期间 column under the removed header",
        {{"科目编号", "科目名称", "期间", "借方发生额", "贷方发生额", "期末数"}, {"1001", "现金", "2022", "10", "5", "105"}},
-       1, 2022, 2},
-      {"only a printed date", {printed, header, line}, 2, 0, 0},
-      {"no rows removed", {header, line}, 0, 0, 0},
+       1, {2022, 0, 2022, 0}, 2},
+      {"only a printed date", {printed, header, line}, 2, {}, 0},
+      {"no rows removed", {header, line}, 0, {}, 0},
+      {"a period in a kept row below the header", {header, dated}, 1, {}, 0},
+      {"a period in the first row, which is kept", {dated, line}, 0, {}, 0},
       // Without one in the titles: the sheet name, then the file name.
-      {"the sheet name", {header}, 1, 2021, 0, "2021年6月", "/in/科目余额表_202006.xlsx", common::PeriodOrigin::SheetName},
-      {"the file name of a header-only sheet", {header}, 1, 2020, 0, "Sheet1", "C:\\in\\科目余额表_202006.xlsx",
-       common::PeriodOrigin::FileName},
-      {"a title before the names", {printed, {"2022年度", "", "", "", "", ""}, header, line}, 3, 2022, 2, "2021年6月",
-       "/in/余额表2020.xlsx"},
-      {"a folder's year is not the file's", {header, line}, 1, 0, 0, "Sheet1", "/2023/科目余额表.xlsx"},
+      {"the sheet name", {header}, 1, {2021, 6, 2021, 6}, 0, "2021年6月", "/in/科目余额表_202006.xlsx",
+       common::PeriodOrigin::SheetName},
+      {"a range in the sheet name", {header}, 1, {2021, 1, 2021, 6}, 0, "余额表202101-202106",
+       "/in/科目余额表_202006.xlsx", common::PeriodOrigin::SheetName},
+      {"the file name of a header-only sheet", {header}, 1, {2020, 6, 2020, 6}, 0, "Sheet1",
+       "C:\\in\\科目余额表_202006.xlsx", common::PeriodOrigin::FileName},
+      {"a title before the names", {printed, {"2022年度", "", "", "", "", ""}, header, line}, 3, {2022, 0, 2022, 0}, 2,
+       "2021年6月", "/in/余额表2020.xlsx"},
+      {"a folder's year is not the file's", {header, line}, 1, {}, 0, "Sheet1", "/2023/科目余额表.xlsx"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +171,14 @@
     account.file = c.file;
     build_mapped_table(*parsed.request.data, parsed.request.columns, read_clearing_balance(parsed.request.clearing),
                        account);
-    if (c.year == 0) {
+    if (c.expected[0] == 0) {
       EXPECT_FALSE(account.period.has_value());
       continue;
     }
     ASSERT_TRUE(account.period.has_value());
-    EXPECT_EQ(account.period->first_year, c.year);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{account.period->first_year, account.period->first_month,
+                                            account.period->last_year, account.period->last_month}),
+              c.expected);
     EXPECT_EQ(account.period->sheet_row, c.row);
     EXPECT_EQ(account.period->origin, c.origin);
   }
